When the commander reassigns a sub-task during a run, it has to give the agent's exact id. Users talk about agents by name, so a reply with an installed agent's display name should reach that agent too. Exact ids must keep working as before.

In carryOut, the "reassign" branch hands response.newAgentId to reassignTask exactly as the commander wrote it. That value comes from a language model answering a user who probably says "give this to the UI Designer", so it can easily be the display name instead of the id. Nothing in the branch relates the text to the installed agents, although AgentOption carries both id and name. What reassignTask does with an id that no agent has still has to be checked, but it has no clear way to reach the intended agent from a bare name.

I translate the name in carryOut, just before the call, using the list from m_operations.availableAgents. Extending the commander's prompt with a list of ids is the other option, but it lengthens each question and still relies on the model copying an id correctly. Translating inside reassignTask would affect its other callers, which probably pass real ids already. The lookup therefore stays a file-local function, applied to the commander's reply alone.

An exact id has to win over any name, wherever it stands in the list, so the function returns the text unchanged as soon as an id matches. Names are compared without regard to case. If two installed agents share the name, choosing one would be a guess, so the text goes through as it does today, and so does text that matches nothing, such as the id of an agent not installed yet. The commander is not a candidate by name, because it leads the run, and an agent without a name never matches. The host may leave availableAgents unset, in which case the list is empty and the text passes through. One consequence I accept is that an uninstalled agent's id that equals an installed agent's name now selects the installed agent.

Take an installed agent with id "ui-designer" and name "UI Designer". For newAgentId "ui designer", reassignTask receives "ui designer" at present and will receive "ui-designer". For "ui-designer" it receives the same text before and after. A test should pin down both of these, plus two agents with the same name and a text that matches no agent, where the text must arrive untouched.

@@ -13,6 +13,26 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the installed agent with this display name, ignoring case. The text comes back as it
+// stands if it is an installed id already, or if no agent or more than one has that name.
+QString agentIdForName(const QString &agent, const QList<AgentOption> &installed)
+{
+    QStringList matches;
+    for (const AgentOption &option : installed) {
+        if (option.id == agent)
+            return agent;
+        // The commander leads the run, so a name never selects it for a sub-task.
+        if (option.id != CollabViewModel::commanderId && !option.name.isEmpty()
+            && option.name.compare(agent, Qt::CaseInsensitive) == 0)
+            matches.append(option.id);
+    }
+    return matches.size() == 1 ? matches.first() : agent;
+}
+
+} // namespace
 
 // Lets the user steer a collaboration by chat. handleUserMessage sends a status report and the
 // user's text to the commander, and a JSON reply that names an action goes to carryOut, which
@@ -79,8 +99,10 @@
         forceCompleteTask(taskId);
     else if (action == u"modify"_s && response.newPrompt)
         modifyTask(taskId, *response.newPrompt);
-    else if (action == u"reassign"_s && response.newAgentId)
-        reassignTask(taskId, *response.newAgentId);
+    else if (action == u"reassign"_s && response.newAgentId) {
+        const QList<AgentOption> installed = m_operations.availableAgents ? m_operations.availableAgents() : QList<AgentOption>();
+        reassignTask(taskId, agentIdForName(*response.newAgentId, installed));
+    }
 }
 
 QString CollabViewModel::buildStatusContext() const
